The sound feed tests leave several of the car's readings unchecked. Nothing checks the vertical speed, the throttle or the "no bend to call" state. The car is never examined in free fall either, so a feed that counted airborne wheels as off road, or kept reporting tyre slip in the air, would go unnoticed.

Please cover these readings: on the flat at cruising speed, through the turn onto the verge, and for a car dropped over the verge until its wheels land. These values decide what the player hears, so a wrong one should fail a test.

The cruising part of the first test ends with a few checks on speed, spin and wall contact, and says nothing about verticalSpeed, throttle or callNumber. CarSounds documents all three: vertical speed is the chassis's and negative when falling, throttle runs from 0 to 1, and callNumber is -1 when the pace sign shows no bend. If carSoundsOf left any of them at a wrong value, these tests would still pass. The loop through the left turn has a related weakness. It keeps the largest wheelsOffRoad and tyreSlip it sees, and a maximum cannot reveal a reading that is too high at the wrong moment.

That matters most in the air. A wheel off the ground has a null ground(), so a feed that simply asks whether the wheel stands on something other than the road would call it off road. The car would then sound as if it were driving on the verge while it flies. Wheel documents a slip speed of 0 off the ground, and Body documents a contact impulse of 0 when the body touches nothing, so slip, wall contact and both wheel counts should be exactly 0 during a free fall.

For the flat cruise I add three checks beside the existing ones. The call passes a throttle of 1.0f, so cruising.throttle must be 1.0f. The PaceNotes object holds no bends, so callNumber must be -1. Vertical speed gets a tolerance of one unit a second rather than an exact 0, because a sprung car at speed may still move slightly on its suspension. In the turn, I compare the two counts at every step: wheelsOffRoad may not exceed wheelsOnGround, since a wheel on the verge is also a wheel on the ground. This works whether or not a wheel lifts in the turn, so it needs no assumption about how the car leans.

The fall gets a test of its own. I start the car 10 units up at z = 200, which is well inside the verge's range from 20 to 400, and let it coast. Dropping it over the verge rather than the road makes the case sharper: the same wheels must read 0 off road while they fall and 4 once they have landed. I considered a ramp for the jump, but then the airborne moment would depend on engine torque and on the take-off angle. A straight drop with no keys held depends on little more than gravity.

Two wrong feeds show the difference. Suppose one counts every wheel not standing on the road as off road. Ten steps into the drop it gives wheelsOffRoad 4 with wheelsOnGround 0. The present checks look only at a grounded cruise and at a maximum of 4, so they accept it, while the new test expects 0 and fails. Suppose another always reports a throttle of 1. It passes today because no check reads the throttle. The drop passes 0.25f and expects 0.25f back, so it fails there, although the cruise alone would not expose it.

I avoid tying the drop to a particular gravity. Ten steps are a sixth of a second, which should leave the car clear of the ground from that height, and the first check needs only a negative vertical speed. Over the next four seconds the test records the lowest vertical speed and the highest wheel counts. The fall must get faster than it was at the tenth step, and all four wheels must touch down on the verge. I do not check the settled state, because how long the springs bounce is a matter for the car's tuning and not for the feed.

Bend calls from a real course stay outside this work, since they need checkpoints with directions and belong with pace note data. The comment above the first test lists what it covers, so it has to mention the level ride and the absent bend call as well. No existing check is loosened, and std::min and std::max come from the algorithm header that the tests probably already include for their maxima.

@@ -12,7 +12,8 @@
 Mesh verge() { return gridMesh(40, 8, [](float u, float v) { return Vector4((u - 0.5f) * 2000.0f, 0.0f, 20.0f + v * 380.0f); }); }
 
 // What the car does, as its sounds read it from the simulation: wheels on the road or the
-// verge, slip only when sliding, wall contact only at a wall.
+// verge, slip only when sliding, wall contact only at a wall, no fall on the flat and no bend
+// to call without pace notes.
 TEST(SoundFeed, ReadsSurfaceSlipAndWallsFromTheSimulation)
 {
     TestDrive car(roadStrip(), Vector4(0.0f, 0.5f, 0.0f));
@@ -28,6 +29,9 @@
     EXPECT_GT(cruising.wheelSpin, 100.0f);
     EXPECT_GT(cruising.speed, 50.0f);
     EXPECT_EQ(cruising.wallContact, 0.0f);
+    EXPECT_NEAR(cruising.verticalSpeed, 0.0f, 1.0f);
+    EXPECT_EQ(cruising.throttle, 1.0f);
+    EXPECT_EQ(cruising.callNumber, -1);
 
     // The car heads along -x with its left at +z: a left turn takes it onto the verge.
     keys.left = true;
@@ -38,9 +42,41 @@
         const CarSounds s = carSoundsOf(car.sim, notes, 1.0f);
         mostOff = std::max(mostOff, s.wheelsOffRoad);
         mostSlip = std::max(mostSlip, s.tyreSlip);
+        EXPECT_LE(s.wheelsOffRoad, s.wheelsOnGround) << "a wheel in the air counted as off road";
     }
     EXPECT_EQ(mostOff, 4) << "the verge was never reached";
     EXPECT_GT(mostSlip, 10.0f) << "a hard turn at speed without slip";
+}
+
+// A car dropped over the verge: its wheels are on nothing until they land, then off the road.
+TEST(SoundFeed, AFallingCarTouchesNothingUntilItLands)
+{
+    TestDrive car(roadStrip(), Vector4(0.0f, 10.0f, 200.0f));
+    car.world.cookStaticMesh(verge());
+    const PaceNotes notes;
+    const DrivingKeys coasting;
+    car.step(coasting, 10);
+    const CarSounds falling = carSoundsOf(car.sim, notes, 0.25f);
+    EXPECT_LT(falling.verticalSpeed, 0.0f);
+    EXPECT_EQ(falling.wheelsOnGround, 0);
+    EXPECT_EQ(falling.wheelsOffRoad, 0);
+    EXPECT_EQ(falling.tyreSlip, 0.0f);
+    EXPECT_EQ(falling.wallContact, 0.0f);
+    EXPECT_EQ(falling.throttle, 0.25f);
+
+    float lowestSpeed = falling.verticalSpeed;
+    int mostOnGround = 0;
+    int mostOff = 0;
+    for (int i = 0; i < 60 * 4; ++i) {
+        car.step(coasting);
+        const CarSounds s = carSoundsOf(car.sim, notes, 0.25f);
+        lowestSpeed = std::min(lowestSpeed, s.verticalSpeed);
+        mostOnGround = std::max(mostOnGround, s.wheelsOnGround);
+        mostOff = std::max(mostOff, s.wheelsOffRoad);
+    }
+    EXPECT_LT(lowestSpeed, falling.verticalSpeed) << "the fall never got faster";
+    EXPECT_EQ(mostOnGround, 4) << "the car never landed";
+    EXPECT_EQ(mostOff, 4);
 }
 
 TEST(SoundFeed, AWallHitIsASpeedChange)
